Arithmetic on TBounded charges rounding for results that are not rounded at all. When exact operands give an exactly representable sum, difference, product, quotient or square root, the result still gets a nonzero error. Comparing two such results that are equal, as in 3*3 + 4*4 against 5*5, therefore raises EUndecided and forces the slow evaluation, although nothing about the values is uncertain. These results should have an error of zero, so that the comparisons can be decided. The computed values must stay bit for bit as they are, and an operation that does round must keep its present bound.

Each of the four arithmetic operators and Sqrt computes its 80-bit Value, propagates the errors of its operands and then adds Rounding(Value), which is |Value| times Unit, or 2^-64 of the result. That is a correct bound for an operation rounded to nearest. For a nonzero result, however, the charge is made without asking whether any rounding took place, so exactness is lost at the first operation on exact operands.

Take 3*3 + 4*4 compared with 5*5, all built from exact values. Today 3*3 has the error 9 * 2^-64 and 4*4 has 16 * 2^-64. Their sum adds those two to its own 25 * 2^-64, which makes 50 * 2^-64, while 5*5 has 25 * 2^-64. Both values are exactly 25, so their difference is zero and can never exceed the combined bound of 75 * 2^-64. The equality is undecided although it is plainly true.

This matters because ties are natural with round input: a typed number that its Extended holds exactly enters with error zero, and figures often compare quantities that coincide for such numbers. EUndecided means that the evaluation must be repeated with tighter values, so every needless one costs a slow evaluation. If these results have the error zero, the comparison only has to look at the values, and the example gives true.

The remedy is to detect that an operation is exact and return TBounded(Value), which is the type's own way of stating an exact value. I restrict this to operands whose errors are both zero. If an operand already has an error, a nonzero result has one too, and a tie stays undecidable with or without the extra charge. Leaving those cases alone keeps their bounds exactly as they are, including the slack that the rounding term lends to error sums that are themselves rounded. It also means that the additional work is skipped as soon as BothExact says no.

For sums the tool exists: TwoSum on Extended gives the rounded sum and the exact remainder, so a zero remainder means an exact sum. A difference is the same test with the right operand negated. I also require the sum to be finite, so that an overflow can never pass for an exact result, whatever remainder comes with an infinity. Value itself is still computed by the same expression as today, because the figures must reproduce the Extended computation bit for bit.

Products need a remainder as well. std::fma would be the short way to get it, but it is only usable if the library's long double version really rounds once. A version that multiplies and then adds would report a zero remainder for every finite product and turn wrong bounds into claims of exactness. I prefer Dekker's product, which needs nothing beyond ordinary 80-bit arithmetic. Multiplying by 2^32 + 1 splits a 64-bit mantissa into two halves, the products of the halves fit an Extended, and their sum minus the rounded product is the exact remainder.

That remainder has limits at both ends of the range. Splitting a huge factor can overflow, but then the remainder is an infinity or a NaN, which does not equal zero, so the test answers no. At the small end the danger is the opposite one, since a remainder lost to underflow would look like zero. The lowest bit of a product can lie about 127 places below its leading bit, so I accept products only from LDBL_MIN / LDBL_EPSILON^2, which is 2^-16256. Their lowest bits are still representable as subnormal numbers. Below that limit a product of nonzero factors keeps the charge it has now. A zero factor is handled first: the product is exact when it is zero, and zero times infinity gives a NaN, which fails that check.

A quotient is exact when multiplying it back by the divisor gives the dividend exactly. Comparing the rounded product with the dividend is not enough, and 1/3 shows why. The nearest Extended to 1/3 is 0xAAAAAAAAAAAAAAAB * 2^-65, and three times that is 1 + 2^-65, which rounds to 1. The product seems to match, but its remainder is 2^-65, so the quotient is rightly found inexact and keeps its error of Value * 2^-64. 6/3 passes both checks and gets the error zero. The existing test for a divisor too close to zero stays in front of this one, and an exact zero divisor also fails, because an infinity or a NaN times zero is a NaN.

The square root reuses the quotient test: a root is exact when Value times Value is x exactly, which is the same as saying that x divided by Value is exactly Value. The square root of 25 has the error 5 * 2^-64 today and gets zero, while the square root of 2 keeps its rounding term. The branch for a zero argument already returns an error of zero for an exact zero, so only the positive branch needs the check.

Using the measured remainder as the error of an inexact operation would be tempting, since it would tighten those bounds too. I leave that out. The remainder is a tight value without slack, whereas the bounds computed from it are rounded in their turn, and the argument for their safety would have to be made again. Exact results need no such argument, because their error is zero.

Tests should pin both sides. Exact operands such as 3*3 + 4*4 against 5*5, 6/3 and the square root of 2.25 must give an error of zero and compare without raising. 1/3, the square root of 2 and 1 + 2^-70 must keep a positive error, and in the last case that error is 2^-64.

Beyond that, I would check that LDBL_MAX + LDBL_MAX still has an infinite error, and that a number with an error, such as a typed 0.1, gives the same bounds as before. It is also worth comparing Value with the plain Extended result for all five operations. Comparisons that used to raise EUndecided on exact ties will now return an answer, which is the one difference that callers should notice.

@@ -13,11 +13,62 @@
 // Beyond this error relative to its value a divisor or the point of an arc
 // tangent is not trusted to first order.
 constexpr Extended Small = 0x1p-20L;
+// Splits a 64-bit mantissa into two halves whose products are exact.
+constexpr Extended Splitter = 0x1p32L + 1;
+// From this magnitude on the lowest bit of a product of two Extended is still
+// representable, so that its remainder is not lost to underflow.
+constexpr Extended ExactProductMin = LDBL_MIN / (LDBL_EPSILON * LDBL_EPSILON);
 
 const Extended Infinite = std::numeric_limits<Extended>::infinity();
 
 Extended Rounding(Extended AResult) {
     return std::fabs(AResult) * Unit;
+}
+
+bool BothExact(const TBounded& ALeft, const TBounded& ARight) {
+    return ALeft.Error() == 0 && ARight.Error() == 0;
+}
+
+// Whether x + y is computed without rounding.
+bool SumIsExact(Extended x, Extended y) {
+    Extended Sum = 0;
+    Extended Remainder = 0;
+    TwoSum(x, y, Sum, Remainder);
+    return std::isfinite(Sum) && Remainder == 0;
+}
+
+// x = AHigh + ALow exactly, each with at most 32 bits (Veltkamp's splitting).
+void Split(Extended x, Extended& AHigh, Extended& ALow) {
+    const Extended Scaled = Splitter * x;
+    AHigh = Scaled - (Scaled - x);
+    ALow = x - AHigh;
+}
+
+// Whether AProduct, the rounded x * y, is the exact product (Dekker's
+// remainder is zero). False also where the test overflows or might underflow.
+bool ProductIsExact(Extended x, Extended y, Extended AProduct) {
+    if (x == 0 || y == 0) {
+        return AProduct == 0;
+    }
+    if (!(std::fabs(AProduct) >= ExactProductMin)) {
+        return false;
+    }
+    Extended XHigh = 0;
+    Extended XLow = 0;
+    Extended YHigh = 0;
+    Extended YLow = 0;
+    Split(x, XHigh, XLow);
+    Split(y, YHigh, YLow);
+    const Extended Remainder =
+        ((XHigh * YHigh - AProduct) + XHigh * YLow + XLow * YHigh) + XLow * YLow;
+    return Remainder == 0;
+}
+
+// Whether AQuotient, the rounded x / y, is the exact quotient: it gives x back
+// exactly. A rounded product equal to x alone does not tell (1 / 3 * 3).
+bool QuotientIsExact(Extended x, Extended y, Extended AQuotient) {
+    const Extended Product = AQuotient * y;
+    return Product == x && ProductIsExact(AQuotient, y, Product);
 }
 
 } // namespace
@@ -41,16 +92,25 @@
 
 TBounded operator+(const TBounded& ALeft, const TBounded& ARight) {
     const Extended Value = ALeft.FValue + ARight.FValue;
+    if (BothExact(ALeft, ARight) && SumIsExact(ALeft.FValue, ARight.FValue)) {
+        return TBounded(Value);
+    }
     return {Value, (ALeft.FError + ARight.FError) + Rounding(Value)};
 }
 
 TBounded operator-(const TBounded& ALeft, const TBounded& ARight) {
     const Extended Value = ALeft.FValue - ARight.FValue;
+    if (BothExact(ALeft, ARight) && SumIsExact(ALeft.FValue, -ARight.FValue)) {
+        return TBounded(Value);
+    }
     return {Value, (ALeft.FError + ARight.FError) + Rounding(Value)};
 }
 
 TBounded operator*(const TBounded& ALeft, const TBounded& ARight) {
     const Extended Value = ALeft.FValue * ARight.FValue;
+    if (BothExact(ALeft, ARight) && ProductIsExact(ALeft.FValue, ARight.FValue, Value)) {
+        return TBounded(Value);
+    }
     // |xy - x'y'| <= |x| e_y + |y| e_x + e_x e_y.
     const Extended Error =
         (std::fabs(ALeft.FValue) * ARight.FError + std::fabs(ARight.FValue) * ALeft.FError) +
@@ -64,6 +124,9 @@
     const Extended Divisor = std::fabs(ARight.FValue);
     if (!(ARight.FError <= Divisor * Small)) {
         return {Value, Infinite};
+    }
+    if (BothExact(ALeft, ARight) && QuotientIsExact(ALeft.FValue, ARight.FValue, Value)) {
+        return TBounded(Value);
     }
     const Extended Error =
         (std::fabs(Value) * ARight.FError + ALeft.FError) / (Divisor - ARight.FError);
@@ -114,6 +177,10 @@
     const Extended Value = std::sqrt(x.Value());
     // |sqrt(X) - sqrt(v)| <= |X - v| / sqrt(v) for X, v >= 0, and <= sqrt|X - v|.
     if (x.Value() > 0) {
+        // The root is exact where x / Value is Value exactly.
+        if (x.Error() == 0 && QuotientIsExact(x.Value(), Value, Value)) {
+            return TBounded(Value);
+        }
         return {Value, x.Error() / Value + Rounding(Value)};
     }
     if (x.Value() == 0) {
